Several checks in the export tests for unusable folders, links, and full or read-only disks combine two or three independent conditions in one expectation. When such a check fails, the report says that the whole expression is false, or prints two paired values, and the reader has to work out which condition broke. The disk test's check of the export-all report does not even show the failure text it rejects. Each of these conditions should be reported on its own, with the text or file it concerns where that helps. What the tests require must stay exactly as strict.

The checks in question use boolean operators to pack several facts into one macro. The folder cases expect `!r.written()`, the folder name in `r.error` and the expected phrase in `r.error`, all inside one `EXPECT_TRUE`. GoogleTest sees only the final bool, so a failure prints the expression and the word false. The streamed `r.error` helps with the two text conditions, but the reader still has to compare it by hand with a folder that is not printed.

Two other forms of the same idiom are harder to read. The link check is an `EXPECT_FALSE` over `isSymbolicLink() || !...startsWith("<language")`, so the reader has to negate the expression to learn that a regular file starting with `<language` is wanted. The comparisons built on `std::pair` put unrelated facts side by side only to fit them into one `EXPECT_EQ`: the content of `outside.lng` is paired with the existence of `created.lng`, and the working file is paired with the exported one. Nothing in the program treats these values as a pair.

I give each condition its own expectation and state it positively where I can. This follows from how the macros work: `EXPECT_EQ` prints both operands and `EXPECT_TRUE` prints its expression, so one fact per macro makes the report precise without any helper. A custom predicate or matcher for "refused and names this path" would be shorter at the call sites. However, it would hide which `WriteResult` member is being tested, and the checks do not all have the same shape.

The check on `all` needs care, because `&&` currently protects `all.failures[0]` from being evaluated when the list is empty. If I split it naively, a wrong count would be followed by an out-of-range access. An `ASSERT_EQ` on the size would be safe, but it would leave the test at once and skip the comparisons of the old files and, after a failure on the full disk, the read-only round. I therefore keep `EXPECT_EQ` for the size and read the text with `all.failures.value(0)`, which returns an empty string for an empty list. `QStringList` provides that already.

Suppose the full-disk round returns a report with no files and no failures. Under the present line, `all.failures.size() == 1` is false, the conjunction is false, and the only detail streamed is `full`. With the new lines, the check on `all.files` passes, the size check reports 0 against 1, and the name check fails as well because an empty string does not contain `exported`. The run fails in both versions, but now the count is in the report.

Now suppose that only the exported file changes during a refused write. Today the pair comparison fails and prints both pairs, so the reader has to find the differing member by its position. With `oldWorking` and `oldExported` held as separate byte arrays, the working-file comparison passes and only the exported-file comparison fails. Both arrays are read at the point where `old` is read now, before `fillDisk`, so the baseline is the same.

Evaluation order matters in one more place. The final check calls `exportAll` and then looks at `f.host.questions`, and the left-to-right rule of `&&` guarantees that order. Two consecutive statements keep it: the first runs the export and checks `cancelled`, the second expects exactly one recorded question. The "No space left on device" condition stays limited to the full disk, and its `if` needs braces now that it governs two statements. I also put a colon between `fault` and the error text, which currently run together in the output.

No new scenario is needed, because every fact is still required with the same expected value. The streamed messages carry the refused folder, the file name or the error text, depending on which of them explains the failure. What remains to be confirmed is that both tests still pass, including the disk test on a machine where the private namespace is available, since it is skipped elsewhere.

@@ -74,11 +74,13 @@
     for (const auto &c : cases) {
         (c.working ? f.host.folder : f.host.exportTo) = c.folder;
         const WriteResult r = f.writer.WriteXML(0, c.working, 1);
-        EXPECT_TRUE(!r.written() && r.error.contains(c.folder) && r.error.contains(QLatin1String(c.error)))
-            << r.error.toStdString();
+        EXPECT_FALSE(r.written()) << c.folder.toStdString();
+        EXPECT_TRUE(r.error.contains(c.folder)) << c.folder.toStdString() << ": " << r.error.toStdString();
+        EXPECT_TRUE(r.error.contains(QLatin1String(c.error))) << c.error << ": " << r.error.toStdString();
     }
     EXPECT_FALSE(f.folder.exists(QStringLiteral("missing")));
-    EXPECT_TRUE(f.folder.read(QStringLiteral("plain")) == "x" && f.folder.exists(QStringLiteral("dir/varlex.lng/inside")));
+    EXPECT_EQ(f.folder.read(QStringLiteral("plain")), QByteArray("x"));
+    EXPECT_TRUE(f.folder.exists(QStringLiteral("dir/varlex.lng/inside")));
 
     // A folder in a file's place fails alone; a symbolic link is replaced, never written through, and so
     // is a pipe, never opened (it would wait for a writer).
@@ -94,13 +96,16 @@
     EXPECT_TRUE(f.folder.exists(QStringLiteral("language_def/A.lng/inside")));
     EXPECT_EQ(report.files, (QStringList{f.folder.file("language_def/B.lng"), f.folder.file("language_def/C.lng"),
                                          f.folder.file("language_def/D.lng")}));
-    EXPECT_EQ(std::pair(f.folder.read(QStringLiteral("outside.lng")), f.folder.exists(QStringLiteral("created.lng"))),
-              std::pair(QByteArray("keep"), false));
-    for (const QString &file : report.files)
-        EXPECT_FALSE(QFileInfo(file).isSymbolicLink() || !TestUtil::readFile(file).startsWith("<language")) << file.toStdString();
+    EXPECT_EQ(f.folder.read(QStringLiteral("outside.lng")), QByteArray("keep"));
+    EXPECT_FALSE(f.folder.exists(QStringLiteral("created.lng")));
+    for (const QString &file : report.files) {
+        EXPECT_FALSE(QFileInfo(file).isSymbolicLink()) << file.toStdString();
+        EXPECT_TRUE(TestUtil::readFile(file).startsWith("<language")) << file.toStdString();
+    }
     f.host.apply = true; // keeping the manual changes of the XML pane stops export of all languages
     f.host.answerOk = false;
-    EXPECT_TRUE(LanguageExport::exportAll(f.writer).cancelled && f.host.questions.size() == 1);
+    EXPECT_TRUE(LanguageExport::exportAll(f.writer).cancelled);
+    EXPECT_EQ(f.host.questions.size(), 1);
 }
 
 // The working file and an exported file, both written once, then written again after an edit onto a
@@ -116,7 +121,7 @@
     ASSERT_TRUE(f.writer.WriteXML(0, true, 1).written());
     ASSERT_TRUE(LanguageExport::exportCurrent(f.writer).written());
     const QString working = f.folder.file(u"varlex.lng"_s), exported = f.folder.file(u"language_def/Demo.lng"_s);
-    const auto old = std::pair(TestUtil::readFile(working), TestUtil::readFile(exported));
+    const QByteArray oldWorking = TestUtil::readFile(working), oldExported = TestUtil::readFile(exported);
 
     TestUtil::fillDisk(folder);
     // An edit that makes every file longer than the room left.
@@ -127,14 +132,20 @@
             ASSERT_EQ(QProcess::execute(u"mount"_s, {u"-o"_s, u"remount,ro"_s, folder}), 0);
         const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
         const WriteResult local = f.writer.WriteXML(0, true, 1), out = LanguageExport::exportCurrent(f.writer);
-        EXPECT_TRUE(!local.written() && local.error.contains(working)) << fault << local.error.toStdString();
-        EXPECT_TRUE(!out.written() && out.error.contains(exported)) << fault << out.error.toStdString();
+        EXPECT_FALSE(local.written()) << fault;
+        EXPECT_TRUE(local.error.contains(working)) << fault << ": " << local.error.toStdString();
+        EXPECT_FALSE(out.written()) << fault;
+        EXPECT_TRUE(out.error.contains(exported)) << fault << ": " << out.error.toStdString();
         const LanguageExport::Report all = LanguageExport::exportAll(f.writer); // staged, then put in place
-        EXPECT_TRUE(all.files.isEmpty() && all.failures.size() == 1 && all.failures[0].contains(exported)) << fault;
-        if (QByteArray(fault) == "full") // the system's reason, not "Unknown error"
-            EXPECT_TRUE(local.error.contains(u"No space left on device") && out.error.contains(u"No space left on device"))
-                << local.error.toStdString() << out.error.toStdString();
-        EXPECT_EQ(std::pair(TestUtil::readFile(working), TestUtil::readFile(exported)), old) << fault;
+        EXPECT_TRUE(all.files.isEmpty()) << fault;
+        EXPECT_EQ(all.failures.size(), 1) << fault;
+        EXPECT_TRUE(all.failures.value(0).contains(exported)) << fault << ": " << all.failures.value(0).toStdString();
+        if (QByteArray(fault) == "full") { // the system's reason, not "Unknown error"
+            EXPECT_TRUE(local.error.contains(u"No space left on device")) << local.error.toStdString();
+            EXPECT_TRUE(out.error.contains(u"No space left on device")) << out.error.toStdString();
+        }
+        EXPECT_EQ(TestUtil::readFile(working), oldWorking) << fault;
+        EXPECT_EQ(TestUtil::readFile(exported), oldExported) << fault;
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), files) << fault;
         EXPECT_EQ(f.exported(), QStringList{u"Demo.lng"_s}) << fault;
     }
